The slot store tests should pin down refusals more firmly. Hero names that the message window cannot show are only put to the slot check and never loaded from a file. The comparison of the interpreter before and after a refused load covers only part of its state. Slots with an unterminated layer, music or variable name, a count or level outside its table, or a resume point past the script should be tried too, as should a slot with no file. Each must show the load message and leave the running game alone, while a slot that fills its name fields and counted tables must still load.

The store promises that a slot is either loaded whole or refused whole, and a refusal must leave the running game exactly as it was. The length test is the one that exercises this properly. It checks the bytes, writes them to slot 2, loads them, and compares the message, the music state and two byte snapshots. All of that is written inside its own loop, so no other test can reuse it.

The hero-name test shows the consequence. For each case and each of the six fields it builds the bytes and compares the result of CheckSlot with c.Accepted, and then it stops. A loader that copied the names into the game before consulting the check would still pass that test, although it would break the promise that matters to a player.

The second weakness is in Interpreter(), which is meant to describe what a load could change. At present it takes the first entry of ReturnPositions and the PickCount of Menus[0], together with the variables and some counters. ReturnMenus, ReturnIfDepths, ReturnIfCounts, CaseSkip, CaseOpen, IfStack, OpenIfCount and FlagCache are absent. If a refused load overwrote IfStack, for example, the string before and the string after would be equal and the comparison would pass.

I therefore widen Interpreter() to whole arrays and to the PickCount of each menu. The arrays are plain members of fixed size, so a small template that appends the bytes of an object is enough, and it works for an array of any element type. The remaining scalars still go through AppendLE32, with OpenIfCount joining them. ReturnPositions moves from its first entry to the full array, so nothing that was compared before is lost.

For the shared part I want two fixture methods instead of one. ExpectLoadRefused takes a slot number and covers the load alone: the false result, the message on standard error, the untouched savedMusicState and the two snapshots. ExpectRefused takes bytes, asks CheckSlot first, writes slot 2 and then calls the other method. The split is needed because a slot without a file has no bytes to check, yet its load must fail in the same way.

The snapshots are now taken at the start of each call, where the length test takes them once before its loop. This is no weaker. If one case changed the game, the comparison at the end of that same case would fail, so a change cannot slip through to become the next case's starting point. The failure is also reported against the case that caused it.

The running game needs one definition as well. The length test sets up default names, a picture with "bg2.gsa", music state 2, "other.mid" and a score of 4, while the round-trip test has a shorter copy without the picture and the score. I move the fuller set-up into StartAnotherGame and use it in both. The round-trip test gains from this, because the loaded slot now has to replace a layer that the running game had in picture 1 and a score that is not the fresh one. Its existing comparisons of Layers() and of the score with 9 then say more than before.

There is one ordering trap. StartAnotherGame calls NewScenario, which replaces S, and a SlotBlockOf holds a reference to the Scenario it was given. Any block must therefore be constructed after the call. In the hero-name test I put the call at the very top, ahead of the block that the test constructs later, and the helpers build their own block from *S each time.

Take the name "ab" in the first field. Today CheckSlot returns false, c.Accepted is false, the two agree and the case is finished. With the new lines the same bytes also go to slot 2, and LoadSlotFile has to return false, print "指定ファイルが読み込めません。" and a line end, leave savedMusicState at 99 and leave both snapshots equal. The accepted names keep the single comparison they have now.

I also extend that table by one name. Seven two-byte characters take 14 bytes and are accepted, so the natural neighbour is eight characters, which take all 16 bytes and leave no room for the NUL. Every character in it is one the window could show, so the missing terminator is the only reason for refusal. The header of the slot file states that a hero name without a NUL in its field is refused.

The other limits need slots that a normal save would not produce, and SlotBytes builds those from the layout without using the program's writer. Each case begins as a default SlotBytes and spoils one thing: a 14-byte layer or music name, a 40-byte variable name, one menu, call or variable more than its table holds, a count or level of -1, a case or if level equal to its capacity, or a resume point one past ScriptSize(). The test first asserts that the default slot is accepted, because otherwise the refusals would prove nothing. Where a table is overfilled I resize the list itself, so the length agrees with the count and the refusal cannot be explained by a length mismatch.

Take the music name. With 14 characters the field has no NUL and the slot must be refused. With 13 it must load, and MusicName must then hold those 13 characters. A check that was one too strict would pass every refusal case, which is why I want a loading counterpart. That test fills the menus, calls and variables to capacity and uses the longest layer, music and variable names. It then loads the file and looks at CallDepth, the layer name and the music name.

I leave two things out of the loading counterpart on purpose. It does not set the case and if levels to their highest index, because I would have to confirm how those levels must agree with the rest of the block before expecting acceptance. It also does not assert the number of variables after the load, since system flags are merged at that point and the result probably depends on more than the slot. The refusals at capacity rest on firmer ground: CheckState is documented to keep levels within their tables, and an index equal to the capacity is outside.

Nothing in the program has to change for this, and no existing expectation is loosened. The message text, the 99 marker and the final load of the good slot with its score of 9 stay in the length test's coverage, partly through the helper. The spoiling functions are held in std::function because the resume-point case captures the script's size, so the functional header is needed. Each failure carries the case's description, and the hero-name cases carry the field number too, so a broken rule can be identified from the output alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
 }
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The bytes of value as they lie in memory (a number or an array of them).
+template <class T>
+void AppendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 struct SlotStoreTest : InterpFixture {
     void SetUp() override {
@@ -106,14 +113,59 @@
         ASSERT_TRUE(S->SetVariable("score", 9));
     }
 
+    // A fresh run of the same game, with a picture, music and a score of its
+    // own. It replaces S: a SlotBlockOf made before it is no longer valid.
+    void StartAnotherGame(WindowState& w) {
+        NewScenario();
+        ASSERT_TRUE(Load(kScript));
+        SetDefaultNames(w.Names);
+        w.Pictures[1].SetLayer(0, "bg2.gsa", 0, 0);
+        w.Pictures[1].NeedsRebuild = false;
+        w.MusicState = 2;
+        std::strcpy(w.MusicName, "other.mid");
+        ASSERT_TRUE(S->SetVariable("score", 4));
+    }
+
     // The interpreter's state a load could change, as bytes.
     std::string Interpreter() const {
         std::string s(reinterpret_cast<const char*>(S->Variables), sizeof S->Variables);
         for (std::int32_t v : {S->PendingSeek, S->VariableCount, S->CallDepth, S->MenuCount, S->CaseLevel, S->IfDepth,
-                               S->LastMenuIndex, S->CurrentMenuIndex, S->ReturnPositions[0]})
+                               S->OpenIfCount, S->LastMenuIndex, S->CurrentMenuIndex})
             AppendLE32(s, v);
-        s.append(reinterpret_cast<const char*>(S->Menus[0].PickCount), sizeof S->Menus[0].PickCount);
+        AppendBytes(s, S->ReturnPositions);
+        AppendBytes(s, S->ReturnMenus);
+        AppendBytes(s, S->ReturnIfDepths);
+        AppendBytes(s, S->ReturnIfCounts);
+        AppendBytes(s, S->CaseSkip);
+        AppendBytes(s, S->CaseOpen);
+        AppendBytes(s, S->IfStack);
+        AppendBytes(s, S->FlagCache);
+        for (const ChoiceMenu& menu : S->Menus) AppendBytes(s, menu.PickCount);
         return s;
+    }
+
+    // Loading slot n is refused: with the load message, and nothing of the
+    // running game changes.
+    void ExpectLoadRefused(int n, WindowState& running, const std::string& what) {
+        const std::string window = running.Snapshot();
+        const std::string interpreter = Interpreter();
+        SlotGame game = running.Game();
+        SlotBlockOf<Scenario> block(*S);
+        std::uint8_t savedMusicState = 99;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadSlotFile(Folder().c_str(), n, game, block, savedMusicState)) << what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "指定ファイルが読み込めません。\n") << what;
+        EXPECT_EQ(savedMusicState, 99) << what;
+        EXPECT_EQ(running.Snapshot(), window) << what;
+        EXPECT_EQ(Interpreter(), interpreter) << what;
+    }
+
+    // The bytes are refused by the check, and as slot 2 by the load.
+    void ExpectRefused(const std::string& bytes, WindowState& running, const std::string& what) {
+        SlotHeader header;
+        EXPECT_FALSE(CheckSlot(Data(bytes), bytes.size(), SlotBlockOf<Scenario>(*S), header)) << what;
+        WriteFile(SlotFileName(Folder().c_str(), 2), bytes);
+        ExpectLoadRefused(2, running, what);
     }
 };
 
@@ -135,13 +187,9 @@
     SlotHeader header;
     EXPECT_TRUE(CheckSlot(Data(slot), slot.size(), SlotBlockOf<Scenario>(*S), header));
 
-    // A fresh run of the same game, with other music playing.
-    NewScenario();
-    ASSERT_TRUE(Load(kScript));
+    // A fresh run of the same game, with another picture and other music.
     WindowState loaded;
-    SetDefaultNames(loaded.Names);
-    loaded.MusicState = 2;
-    std::strcpy(loaded.MusicName, "other.mid");
+    StartAnotherGame(loaded);
     SlotGame game = loaded.Game();
     SlotBlockOf<Scenario> block(*S);
     std::uint8_t savedMusicState = 0;
@@ -166,6 +214,14 @@
     EXPECT_EQ(Slot(8), slot);
 }
 
+// A slot without a file is refused as a malformed one is.
+TEST_F(SlotStoreTest, AMissingSlotIsRefusedBeforeAnythingChanges) {
+    WindowState running;
+    StartAnotherGame(running);
+    ASSERT_FALSE(Exists(SlotFileName(Folder().c_str(), 3)));
+    ExpectLoadRefused(3, running, "no file");
+}
+
 // A slot that is not exactly as long as its counts say is refused whole,
 // with the load message, and nothing of the running game changes.
 TEST_F(SlotStoreTest, ASlotCutShortOrRunningOnIsRefusedBeforeAnythingChanges) {
@@ -192,41 +248,85 @@
         {"a whole variable left over", good + extraVariable},
     };
 
-    NewScenario();
-    ASSERT_TRUE(Load(kScript));
-    WindowState running;
-    SetDefaultNames(running.Names);
-    running.Pictures[1].SetLayer(0, "bg2.gsa", 0, 0);
-    running.Pictures[1].NeedsRebuild = false;
-    running.MusicState = 2;
-    std::strcpy(running.MusicName, "other.mid");
-    ASSERT_TRUE(S->SetVariable("score", 4));
-    const std::string window = running.Snapshot();
-    const std::string interpreter = Interpreter();
+    WindowState running;
+    StartAnotherGame(running);
+    for (const Case& c : cases) ExpectRefused(c.Bytes, running, c.What);
+    // The same slot, whole, loads.
     SlotGame game = running.Game();
     SlotBlockOf<Scenario> block(*S);
-    for (const Case& c : cases) {
-        SlotHeader header;
-        EXPECT_FALSE(CheckSlot(Data(c.Bytes), c.Bytes.size(), block, header)) << c.What;
-        WriteFile(SlotFileName(Folder().c_str(), 2), c.Bytes);
-        std::uint8_t savedMusicState = 99;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadSlotFile(Folder().c_str(), 2, game, block, savedMusicState)) << c.What;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "指定ファイルが読み込めません。\n") << c.What;
-        EXPECT_EQ(savedMusicState, 99) << c.What;
-        EXPECT_EQ(running.Snapshot(), window) << c.What;
-        EXPECT_EQ(Interpreter(), interpreter) << c.What;
-    }
-    // The same slot, whole, loads.
     std::uint8_t savedMusicState = 0;
     EXPECT_TRUE(LoadSlotFile(Folder().c_str(), 1, game, block, savedMusicState));
     EXPECT_EQ(Var("score"), 9);
+}
+
+// The longest names and the fullest tables a slot can hold are still a slot.
+TEST_F(SlotStoreTest, ASlotThatFillsItsNameFieldsAndTablesLoads) {
+    WindowState running;
+    StartAnotherGame(running);
+    const std::string picture(BGraphic::LayerNameSize - 1, 'p');
+    const std::string music(kSlotMusicNameSize - 1, 'm');
+    SlotBytes s;
+    s.Pictures[4].Layers[7] = {true, picture, 5, 6};
+    s.MusicName = music;
+    s.Block.Menus.resize(Scenario::kMenuCapacity);
+    s.Block.Frames.resize(Scenario::kCallCapacity);
+    for (int i = 1; i < Scenario::kVariableCapacity; ++i) s.Block.Variables.push_back({"v" + std::to_string(i), i});
+    s.Block.Variables.push_back({std::string(39, 'v'), 0});
+    WriteFile(SlotFileName(Folder().c_str(), 1), s.Bytes());
+
+    SlotGame game = running.Game();
+    SlotBlockOf<Scenario> block(*S);
+    std::uint8_t savedMusicState = 0;
+    ASSERT_TRUE(LoadSlotFile(Folder().c_str(), 1, game, block, savedMusicState));
+    EXPECT_STREQ(running.Pictures[4].LayerName[7], picture.c_str());
+    EXPECT_STREQ(running.MusicName, music.c_str());
+    EXPECT_EQ(S->CallDepth, Scenario::kCallCapacity);
+}
+
+// One step further, or below zero, the slot is refused. The overfull tables
+// are as long as their counts say, so it is the count that is refused.
+TEST_F(SlotStoreTest, ASlotOutsideItsFieldsOrTablesIsRefusedBeforeAnythingChanges) {
+    WindowState running;
+    StartAnotherGame(running);
+    const std::int32_t pastScript = S->ScriptSize() + 1;
+    struct Case {
+        const char* What;
+        std::function<void(SlotBytes&)> Spoil;
+    };
+    const Case cases[] = {
+        {"a layer name without a NUL",
+         [](SlotBytes& s) { s.Pictures[4].Layers[7] = {true, std::string(BGraphic::LayerNameSize, 'p'), 0, 0}; }},
+        {"a music name without a NUL", [](SlotBytes& s) { s.MusicName = std::string(kSlotMusicNameSize, 'm'); }},
+        {"a variable name without a NUL", [](SlotBytes& s) { s.Block.Variables.push_back({std::string(40, 'v'), 1}); }},
+        {"a menu too many", [](SlotBytes& s) { s.Block.Menus.resize(Scenario::kMenuCapacity + 1); }},
+        {"a call too many", [](SlotBytes& s) { s.Block.Frames.resize(Scenario::kCallCapacity + 1); }},
+        {"a variable too many", [](SlotBytes& s) { s.Block.Variables.resize(Scenario::kVariableCapacity + 1); }},
+        {"a negative menu count", [](SlotBytes& s) { s.Block.MenuCount = -1; }},
+        {"a negative call depth", [](SlotBytes& s) { s.Block.Depth = -1; }},
+        {"a negative variable count", [](SlotBytes& s) { s.Block.VariableCount = -1; }},
+        {"a case level past its table", [](SlotBytes& s) { s.Block.CaseLevel = Scenario::kCaseCapacity; }},
+        {"a negative case level", [](SlotBytes& s) { s.Block.CaseLevel = -1; }},
+        {"an if level past its table", [](SlotBytes& s) { s.Block.IfDepth = Scenario::kIfCapacity; }},
+        {"a negative if level", [](SlotBytes& s) { s.Block.IfDepth = -1; }},
+        {"a resume point past the script", [pastScript](SlotBytes& s) { s.Block.Resume = pastScript; }},
+    };
+    // Unspoilt, the slot is one the game takes.
+    const std::string whole = SlotBytes().Bytes();
+    SlotHeader header;
+    ASSERT_TRUE(CheckSlot(Data(whole), whole.size(), SlotBlockOf<Scenario>(*S), header));
+    for (const Case& c : cases) {
+        SlotBytes s;
+        c.Spoil(s);
+        ExpectRefused(s.Bytes(), running, c.What);
+    }
 }
 
 // The hero's names are shown by the message window, which stops the program
 // at a half-width byte: a slot with a name it cannot show, in any of the six
 // fields, is refused like any other malformed slot.
 TEST_F(SlotStoreTest, ASlotWhoseNamesTheWindowCannotShowIsRefused) {
+    WindowState running;
+    StartAnotherGame(running);
     struct Case {
         const char* What;
         std::string Name;
@@ -236,6 +336,7 @@
         {"kanji", "\x8e\x52\x93\x63", true},
         {"empty", "", true},
         {"seven characters filling the field", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab", true},
+        {"eight characters and no NUL", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad", false},
         {"bytes after the NUL as they lay in memory", std::string("\x91\xbe\0ab", 5), true},
         {"half-width letters", "ab", false},
         {"a half-width kana", "\xb1", false},
@@ -251,6 +352,7 @@
             const std::string bytes = s.Bytes();
             SlotHeader header;
             EXPECT_EQ(CheckSlot(Data(bytes), bytes.size(), block, header), c.Accepted) << c.What << ", field " << field;
+            if (!c.Accepted) ExpectRefused(bytes, running, std::string(c.What) + ", field " + std::to_string(field));
         }
     }
 }
